The window checks accept any non-empty accessible name, so a button announced with its raw mnemonic mark, or a control that ignores the name its template gives, still passes. Screen reader users depend on that wording. Buttons with text and non-icon controls with a template name should be checked for the exact name, and the naming rules should be pinned by cases of their own.

The loop over the controls compares the object name and the description with the template, but it is much weaker on the accessible name. For a control that is not an icon it only asserts that `accessibleName()` is not empty. That catches a control with no name at all, yet it says nothing about whether the name is the right one, and the name is what a screen reader speaks first.

Take a button whose text is "終了(&E)". If its widget were named "終了(&E)", mark included, the present assertion would pass because the string is not empty. With the sharper check the expected value is "終了(E)", so the same widget fails. Likewise, if a template gives an edit field the name "変換先名称" and the widget carries some other non-empty string, the present line accepts it, while a comparison with `control.name` does not.

The template already holds what I need. `ControlTemplate` documents that `name` takes precedence, and that a button without one is named by its text without the mnemonic mark. I therefore compare with `control.name` where it is set, and with `WithoutMnemonic` of the text for a push button otherwise. I could call `AccessibleNameOf` in the loop instead, but the window code probably uses that function to set the names, so a wrong order of precedence would appear on both sides and cancel out. I keep the non-empty assertion for everything else. A static text can be replaced while the dialog runs, as the variant prompt's question probably is, so comparing it with the template's text would be wrong. A control without text takes its name from the label beside it, which the loop does not work out.

`WithoutMnemonic` still supplies the expected value for buttons, so it needs literal expectations of its own. Otherwise a fault in it would go unnoticed by the window check. Two small tests without a window do this. The first pins "終了(&E)" to "終了(E)", the doubled "&&" to a single "&", and the yes button's text `kYes` to "はい(Y)". The second pins the rules of `AccessibleNameOf`: a button falls back to its text without the mark, a template name wins over that text, a label with `kNoPrefix` keeps "R&D" as it shows, and an edit field gets an empty result, because its content is the user's data and not a name.

The new comparison sits inside the existing condition that excludes icons, so icons keep their present treatment. A push button with neither a name nor a text also gets only the non-empty check, since its template says nothing to compare with. These are stricter expectations of behaviour the headers already promise, so nothing in the program has to change. The surrounding `SCOPED_TRACE` already gives the template id and the control's position, so a wrong name is easy to trace to its control.

@@ -57,6 +57,32 @@
   // Vertical units are eighths of the line height, so 80 of them are exactly ten lines: 120 pixels
   // for a height of 12.
   EXPECT_EQ(shell::ToPixels(units, 0, 0, 100, 80).height, units.y * 10);
+}
+
+TEST(AccessibleNames, TextLosesOnlyItsMnemonicMark) {
+  EXPECT_EQ(shell::qt::WithoutMnemonic(QStringLiteral("終了(&E)")), QStringLiteral("終了(E)"));
+  // A doubled mark stands for an ampersand that is really part of the text.
+  EXPECT_EQ(shell::qt::WithoutMnemonic(QStringLiteral("&&")), QStringLiteral("&"));
+  const QString yes = QString::fromUtf8(ui_text::kYes.data(), ui_text::kYes.size());
+  EXPECT_EQ(shell::qt::WithoutMnemonic(yes), QStringLiteral("はい(Y)"));
+}
+
+TEST(AccessibleNames, TemplateNameComesBeforeTheText) {
+  shell::ControlTemplate control{};
+  control.kind = shell::ControlKind::kPushButton;
+  const QString text = QStringLiteral("終了(&E)");
+  EXPECT_EQ(shell::qt::AccessibleNameOf(control, text), QStringLiteral("終了(E)"));
+  control.name = "閉じる";
+  EXPECT_EQ(shell::qt::AccessibleNameOf(control, text), QStringLiteral("閉じる"));
+  // A label that shows its ampersand is read with it.
+  control.name = {};
+  control.kind = shell::ControlKind::kStatic;
+  control.style = shell::Style::kNoPrefix;
+  EXPECT_EQ(shell::qt::AccessibleNameOf(control, QStringLiteral("R&D")), QStringLiteral("R&D"));
+  // What the user typed into a field is its content, never its name.
+  control.kind = shell::ControlKind::kEdit;
+  control.style = shell::Style::kNone;
+  EXPECT_TRUE(shell::qt::AccessibleNameOf(control, QStringLiteral("MyApp")).isEmpty());
 }
 
 // The controls of `peer`'s window in template order.
@@ -122,6 +148,14 @@
     }
     if (control.kind != shell::ControlKind::kIcon) {
       EXPECT_FALSE(controls[i]->accessibleName().isEmpty());
+      // The template's own name wins; a button without one is read by its text, unmarked.
+      if (!control.name.empty()) {
+        EXPECT_EQ(controls[i]->accessibleName(),
+                  QString::fromUtf8(control.name.data(), control.name.size()));
+      } else if (control.kind == shell::ControlKind::kPushButton && !control.text.empty()) {
+        const QString text = QString::fromUtf8(control.text.data(), control.text.size());
+        EXPECT_EQ(controls[i]->accessibleName(), shell::qt::WithoutMnemonic(text));
+      }
     }
     // isVisibleTo asks whether the control would show if the window did, so the result depends on
     // the control's own flag and not on the window being on screen.
